When parseXmlStrictly refuses a document partway through, whether the document is malformed or goes over its budget, the elements read so far have already been built as juce::XmlElement objects. Their tag and attribute names are then in the framework's process-wide name pool, although the caller gets nothing. An element with many children is also slow to build, because each new child is appended after a walk over its siblings.

The framework's elements and names should come into being only for a document that is accepted, and attaching children should take linear time. Accepted documents, refusals and the reported entityCopyBytes must stay as they are.

TreeBuilder does its work inside expat's callbacks. For each start tag, open makes a juce::XmlElement, sets its attributes through juce::Identifier and hangs the element under openElements.back(). Whether the document is acceptable is known only later, when XML_Parse returns or when some event calls refuse. Until then the code builds framework objects for a document that may still be turned down.

The tree itself is not the problem, since the unique_ptr named document frees it. What matters is the names. The comment on XmlBudget says that a process-wide pool keeps every tag and attribute name, and both the XmlElement constructor and juce::Identifier put names there. A document that breaks at its last byte therefore leaves its names behind, although the caller receives nullptr.

Take the text <a b="1"><c/></a, which lacks its final bracket. Today open runs for a and then for c, so two XmlElement objects exist and the names a, b and c have gone to the framework by the time XML_Parse reports the error. With the new code the same text gives two ElementRecord values, one for a with the attribute b and one for c with parent 0. XML_Parse fails, the records are destroyed and createTree never runs.

The second weakness is addChildElement. It finds the end of the sibling list by walking it, so n children under one parent cost on the order of n squared steps. The element counts in stateBudget and settingsBudget are 512, which hides this, but the benchmark and the large-input test pass a budget called everything, and that one is probably far wider. A parser whose purpose is linear cost should not depend on the budget to hide a quadratic step.

The remedy for both is to split reading from building. During the parse I keep a flat vector of ElementRecord in document order. Each record holds a name, the index of its parent and its attributes as std::string values. Only when the parse has succeeded and nothing was refused does createTree turn the records into XmlElement objects.

I considered parsing twice, once to check and once to build. That leaves TreeBuilder almost untouched, but every accepted document would pay for expat two times, and the budget would have to be counted in one pass and ignored in the other. The records cost some memory instead: while createTree runs, each attribute value exists once as a std::string and once in the tree. The byte budget limits that, so I accept it.

Linking the children needs some care. createTree first makes all elements in document order in a vector of unique_ptr, and then goes through the indices from the last down to 1, calling prependChildElement on each element's parent. A parent always has a smaller index than its children, so an element already has its own children when it is attached. Prepending in descending order also puts siblings back in document order, and each step takes constant time.

For <a><b/><c/><d/></a> the records are a, b, c and d at indices 0 to 3, and the last three have parent 0. The present code appends b, then c, then d, walking past the earlier ones each time. The new code prepends d, then c, then b, and a ends with the children b, c, d in the same order as before.

Elements that cannot be read need the same treatment as today. When withStandInsTurnedBack gives nothing for a value, the element and everything inside it are left out, but the parse goes on and the budget still counts what is inside. I keep this by making openElements a vector of std::optional<size_t>: a left-out element pushes nothing, and a child of such an element sees that and is left out too. If the root is unreadable there are no records, and createTree returns nullptr, just as document stays null today.

The counting moves into a small class, BudgetAccount, because open currently mixes it with building. The comparisons stay the same. An element is refused when ++numElements exceeds budget.elements or when the number of open elements has reached budget.depth, and a name is refused when the set grows beyond distinctNames. addName now returns a pointer to the string in the set. Nodes of a std::set do not move, so the records can hold that pointer for as long as the account lives.

withStandInsTurnedBack has to return std::string for the records to stay free of framework types. When a value holds a mark, the present version decodes the whole value into a vector of juce_wchar and builds a juce::String from it. The new one finds each mark with std::strstr, copies the stretch before it and appends the restored character with appendUtf8. The test on the stand-in is the same, so a value is unreadable in the same cases. That test also rejects a stand-in equal to firstStandIn, which stands for zero, so the function's comment should mention zero as well.

The entity cost must not shift, because StandaloneSettings.cpp passes a variable to receive it. Today it is the escaped count times std::strlen of the value's UTF-8. A value from expat cannot contain a zero byte, and restored zeros are refused, so value.size() is the same number. For a value such as é&amp; the parsed text is é&, which is three bytes with two escaped characters, and both versions add 6.

Inside open, the checks on the attribute count, the binary name and the distinct names now come before the value is turned back. Each of them ends in the same refusal, so no result changes, and a refused attribute no longer has its value converted first. open returns a bool and startElement calls refuse, which removes the repeated pairs of refuse and return. The class becomes DocumentReader, since it no longer builds anything while it reads.

The existing tests on accepted and refused documents should cover most of this. Tests worth having would check that siblings and nested children keep their order, that an element after a left-out sibling still lands under the right parent, and that a left-out root gives nullptr. A case with very many children under one root and a wide budget would pin down the linear attachment. The effect on the name pool is harder to observe from a test, so I would rely on the structure there: createTree is the one function that touches XmlElement and Identifier, and createDocument calls it only after the parse.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kestrix
@@ -138,44 +139,125 @@
         return out;
     }
 
-    /** An attribute value as expat reports it, with its stand-ins turned back, or nothing when it
-        holds a reference past the last code point. */
-    std::optional<juce::String> withStandInsTurnedBack (const char* value)
-    {
-        if (std::strstr (value, markBytes) == nullptr)
-            return juce::String::fromUTF8 (value);
-
-        std::vector<juce::juce_wchar> characters;
-
-        for (auto c = juce::CharPointer_UTF8 (value); ! c.isEmpty();)
-        {
-            auto character = c.getAndAdvance();
-
-            if (character == mark)
-            {
-                const auto standIn = c.getAndAdvance();
-
-                if (standIn != mark && (standIn <= firstStandIn || standIn > lastCodePoint))
-                    return std::nullopt;
-
-                character = standIn == mark ? mark : standIn - firstStandIn;
-            }
-
-            characters.push_back (character);
-        }
-
-        characters.push_back (0);
-        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    /** An attribute value as expat reports it, in UTF-8 with its stand-ins turned back, or nothing
+        when it holds a reference to zero or past the last code point. */
+    std::optional<std::string> withStandInsTurnedBack (const char* value)
+    {
+        std::string out;
+        const auto* copiedUpTo = value;
+
+        while (const auto* found = std::strstr (copiedUpTo, markBytes))
+        {
+            auto next = juce::CharPointer_UTF8 (found + markLength);
+            const auto standIn = next.getAndAdvance();
+
+            if (standIn != mark && (standIn <= firstStandIn || standIn > lastCodePoint))
+                return std::nullopt;
+
+            out.append (copiedUpTo, found);
+            appendUtf8 (out, standIn == mark ? mark : standIn - firstStandIn);
+            copiedUpTo = next.getAddress();
+        }
+
+        out.append (copiedUpTo);
+        return out;
     }
 
     //==============================================================================
-    /** Receives expat's events and builds the element tree, stopping the parse at the first
-        event that is refused or goes over the budget. */
-    class TreeBuilder
+    /** What a document has used of its budget so far. Each function that adds something counts it
+        and says whether the budget still holds it. */
+    class BudgetAccount
     {
     public:
-        TreeBuilder (XML_Parser parserToStop, const XmlBudget& budgetToKeep)
-            : parser (parserToStop), budget (budgetToKeep)
+        explicit BudgetAccount (const XmlBudget& budgetToKeep) : budget (budgetToKeep) {}
+
+        bool addElement (size_t numOpenElements) noexcept
+        {
+            return ++numElements <= budget.elements && (int) numOpenElements < budget.depth;
+        }
+
+        bool allowsAttributes (int numAttributes) const noexcept
+        {
+            return numAttributes <= budget.attributesPerElement;
+        }
+
+        /** The account's own copy of the name, which stays in its place as long as the account
+            lives, or nullptr when the document holds too many names. */
+        const std::string* addName (const char* name)
+        {
+            const auto* kept = &*names.insert (name).first;
+            return (int) names.size() <= budget.distinctNames ? kept : nullptr;
+        }
+
+        // The framework's parser copies the value read so far once for every entity in it.
+        bool addValue (const std::string& value) noexcept
+        {
+            const auto count = countEscapedCharacters (value.c_str());
+            entityCopyBytes += (size_t) count * value.size();
+            return count <= budget.escapedCharacters && entityCopyBytes <= budget.entityCopyBytes;
+        }
+
+        size_t getEntityCopyBytes() const noexcept { return entityCopyBytes; }
+
+    private:
+        const XmlBudget& budget;
+        std::set<std::string> names;
+        int numElements = 0;
+        size_t entityCopyBytes = 0;
+    };
+
+    //==============================================================================
+    struct AttributeRecord
+    {
+        const std::string* name;
+        std::string value;
+    };
+
+    /** An element as expat reported it. No framework type is in it, so a document that is refused
+        puts no name into the framework's pool. The names belong to the budget account. */
+    struct ElementRecord
+    {
+        const std::string* name;
+        size_t parent; // The parent's index among the records; 0 for the root as well.
+        std::vector<AttributeRecord> attributes;
+    };
+
+    /** The framework's tree of the records, which are in document order with the root first, or
+        nothing when there are none. */
+    std::unique_ptr<juce::XmlElement> createTree (const std::vector<ElementRecord>& records)
+    {
+        if (records.empty())
+            return nullptr;
+
+        std::vector<std::unique_ptr<juce::XmlElement>> elements;
+        elements.reserve (records.size());
+
+        for (const auto& record : records)
+        {
+            elements.push_back (std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (record.name->c_str())));
+
+            for (const auto& attribute : record.attributes)
+                elements.back()->setAttribute (juce::Identifier (juce::String::fromUTF8 (attribute.name->c_str())),
+                                               juce::String::fromUTF8 (attribute.value.c_str()));
+        }
+
+        // Appending a child walks all of its siblings, prepending does not. From the last record
+        // to the first, each element has its own children before its parent takes it.
+        for (auto i = records.size() - 1; i > 0; --i)
+            elements[records[i].parent]->prependChildElement (elements[i].release());
+
+        return std::move (elements.front());
+    }
+
+    //==============================================================================
+    /** Receives expat's events and records the elements, stopping the parse at the first event
+        that is refused or goes over the budget. The tree is built only when asked for, after
+        the parse. */
+    class DocumentReader
+    {
+    public:
+        DocumentReader (XML_Parser parserToStop, const XmlBudget& budgetToKeep)
+            : parser (parserToStop), account (budgetToKeep)
         {
             XML_SetUserData (parser, this);
             XML_SetElementHandler (parser, startElement, endElement);
@@ -183,21 +265,21 @@
             XML_SetProcessingInstructionHandler (parser, refuseProcessingInstruction);
         }
 
-        std::unique_ptr<juce::XmlElement> takeDocument()
-        {
-            return refused ? nullptr : std::move (document);
-        }
-
-        size_t getEntityCopyBytes() const noexcept { return entityCopyBytes; }
+        std::unique_ptr<juce::XmlElement> createDocument() const
+        {
+            return refused ? nullptr : createTree (records);
+        }
+
+        size_t getEntityCopyBytes() const noexcept { return account.getEntityCopyBytes(); }
 
     private:
-        static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
+        static DocumentReader& of (void* userData) { return *static_cast<DocumentReader*> (userData); }
 
         // Expat may still report the rest of a token after the parse was stopped.
         static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
         {
-            if (! of (userData).refused)
-                of (userData).open (name, attributes);
+            if (! of (userData).refused && ! of (userData).open (name, attributes))
+                of (userData).refuse();
         }
 
         static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -229,69 +311,56 @@
             return std::strncmp (name, "base64:", 7) == 0;
         }
 
-        bool addName (const char* name)
-        {
-            names.insert (name);
-            return (int) names.size() <= budget.distinctNames;
-        }
-
-        void open (const char* name, const char** attributes)
-        {
-            if (++numElements > budget.elements || (int) openElements.size() >= budget.depth || ! addName (name))
-            {
-                refuse();
-                return;
-            }
-
-            auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
-            auto isReadable = openElements.empty() || openElements.back() != nullptr;
+        /** Records an element, or gives false when the document is to be refused for it. */
+        bool open (const char* name, const char** attributes)
+        {
+            const auto* elementName = account.addElement (openElements.size()) ? account.addName (name) : nullptr;
+
+            if (elementName == nullptr)
+                return false;
+
+            // An element that cannot be read is left out with everything in it, but all of that
+            // still counts towards the budget.
+            auto isReadable = openElements.empty() || openElements.back().has_value();
+            const auto parent = isReadable && ! openElements.empty() ? *openElements.back() : (size_t) 0;
+            ElementRecord element { elementName, parent, {} };
             int numAttributes = 0;
 
             for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
             {
-                const auto value = withStandInsTurnedBack (attribute[1]);
+                if (! account.allowsAttributes (++numAttributes) || namesABinaryValue (attribute[0]))
+                    return false;
+
+                const auto* attributeName = account.addName (attribute[0]);
+
+                if (attributeName == nullptr)
+                    return false;
+
+                auto value = withStandInsTurnedBack (attribute[1]);
+
+                if (value.has_value() && ! account.addValue (*value))
+                    return false;
+
                 isReadable = isReadable && value.has_value();
 
-                if (++numAttributes > budget.attributesPerElement || namesABinaryValue (attribute[0]) || ! addName (attribute[0])
-                    || (value.has_value() && ! addEscapedCharacters (*value)))
-                {
-                    refuse();
-                    return;
-                }
-
-                if (value.has_value())
-                    element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attribute[0])), *value);
+                if (isReadable)
+                    element.attributes.push_back ({ attributeName, std::move (*value) });
             }
 
-            // An element that cannot be read is left out with everything in it.
-            auto* added = isReadable ? element.get() : nullptr;
-
-            if (! isReadable)
-                element.reset();
-            else if (openElements.empty())
-                document = std::move (element);
-            else
-                openElements.back()->addChildElement (element.release());
-
-            openElements.push_back (added);
-        }
-
-        // The framework's parser copies the value read so far once for every entity in it.
-        bool addEscapedCharacters (const juce::String& value)
-        {
-            const auto* text = value.toRawUTF8();
-            const auto count = countEscapedCharacters (text);
-            entityCopyBytes += (size_t) count * std::strlen (text);
-            return count <= budget.escapedCharacters && entityCopyBytes <= budget.entityCopyBytes;
+            openElements.push_back (isReadable ? std::make_optional (records.size()) : std::nullopt);
+
+            if (isReadable)
+                records.push_back (std::move (element));
+
+            return true;
         }
 
         XML_Parser parser;
-        const XmlBudget& budget;
-        std::unique_ptr<juce::XmlElement> document;
-        std::vector<juce::XmlElement*> openElements;
-        std::set<std::string> names;
-        int numElements = 0;
-        size_t entityCopyBytes = 0;
+        BudgetAccount account;
+        std::vector<ElementRecord> records;
+
+        // The index of each open element's record, or nothing for an element that is left out.
+        std::vector<std::optional<size_t>> openElements;
         bool refused = false;
     };
 
@@ -330,16 +399,17 @@
     if (parser == nullptr)
         return nullptr;
 
-    TreeBuilder builder (parser.get(), budget);
+    DocumentReader reader (parser.get(), budget);
 
     // All of the text in one call: expat then reads each token once.
     if (XML_Parse (parser.get(), begin, (int) length, XML_TRUE) != XML_STATUS_OK)
         return nullptr;
 
     if (entityCopyBytesUsed != nullptr)
-        *entityCopyBytesUsed = builder.getEntityCopyBytes();
-
-    return builder.takeDocument();
+        *entityCopyBytesUsed = reader.getEntityCopyBytes();
+
+    // Only now is the whole document known to be good, so only now does the framework see it.
+    return reader.createDocument();
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlStrictly (const juce::String& text, const XmlBudget& budget, size_t* entityCopyBytesUsed)
